The client's tests check failures mostly by their text, while callers are meant to tell them apart by what the error carries: a Problem with status and type, or a sentinel such as ErrInvalidServerURL or ErrResponseTooLarge. An error with the right words but the wrong identity would go unnoticed. Please have the tests also confirm the kind of error for rejected server URLs, refused, oversized, undecodable and late answers, cancelled calls and failed certificate checks. For refused, oversized, undecodable and late answers, the kind should also survive a caller putting its own prefix in front. Client behaviour stays as it is.

The client reports failures as base::Error values, and such a value holds more than its text. It can carry a Problem, which AsProblem finds, or it can share the identity of a sentinel, which base::Is finds. The header of the client says that callers tell problems apart by status and type, never by text. The tests should therefore pin down the kind of an error with the same care as its words, and in several places they do not.

The URL table is the clearest example. Its loop compares either the base URL or client.error().message() with the single column want. Suppose Client::New built a fresh base::Error with the words "sync: invalid server URL" instead of returning ErrInvalidServerURL. The message would be equal and the present check would pass, yet base::Is(err, ErrInvalidServerURL) would be false, and a caller that branches on it would take the wrong path.

I keep the text comparison as it stands and follow it with two identity checks for refused URLs. For each sentinel, base::Is must give the same answer as the question whether want equals that sentinel's message. A URL refused with "sync: HTTPS is required outside localhost" must then match ErrHTTPSRequired and must not match ErrInvalidServerURL. With the fresh error from the previous paragraph, base::Is gives false where the text comparison gives true, so the case fails and prints its URL.

I considered a third column in that table that names the sentinel. It would touch the rows of a long list and repeat what the text already determines, since the two sentinels have different texts. Deriving the expectation from want keeps the rows as they are. An accepted URL has no error to examine, so the loop continues before the identity checks. If a URL is accepted by mistake, the text comparison above has already failed at that point.

For answers from the service I want one test that looks at the kind alone. It uses the same status route as its neighbours, and each case names the sentinel that must match and the status of the Problem that must be present. A null sentinel means that none may match, and a zero status means that there must be no Problem. The test checks both halves for every case, because an error that matched two kinds would send a caller into whichever branch it tests first.

Take the fault with status 409, type "vault_exists" and detail "Vault exists already". The new test expects AsProblem to return a Problem with exactly those three values, and it expects none of ErrResponseTooLarge, base::ErrCanceled and base::ErrDeadlineExceeded to match. A plain-text 502 answer must also give a Problem, but one with status 502 and with an empty type and detail, since its body is not a problem document.

An answer of 16 * 1024 * 1024 + 1 bytes, which is 16777217, is the opposite example. There the expected sentinel is ErrResponseTooLarge and the expected status is zero, so a Problem would be a mistake. I include the same size under status 500 because that is where the two kinds could collide: the service did refuse, but the header gives the size error precedence whatever the status. A body of "<html>" under status 200 matches neither kind, and the test states that as well.

Each error is examined twice, first as the call returned it and then behind two calls of base::Wrap. AsProblem promises to work through wraps, and callers do put their own prefix in front of an error. I use two wraps because a search that looked only at the direct cause would still succeed with one. The expected values are the same for both forms, so one inner loop serves both and the cases need no extra columns.

The late answer needs a deadline, and the other cases must not run into one. Every case therefore carries a timeout that is one minute by default, and the late case alone sets 100 ms against a delay of 10 s. The large bodies have ample time under the default. I put the late case last so that its held-back answer cannot get in the way of another case on the same route. The cancel function is called before the first ASSERT, so the context is also released when a case fails.

In the table of answers, a failed call with a Problem is checked for Status and Type. I also compare p->Error() with the message of the error. The header defines Error() as the detail, or else "sync server returned status" and the number. If the value said one thing and the error's own text another, a caller that shows p->Error() would print something different from a caller that shows the message. That comparison needs no further column.

The test for answers bounded while they are read has two gaps of the same sort. Its failing cases compare only the beginning of the text, although each is a decoding failure of a 200 answer and so must have no Problem. Its last call, with an oversized problem body under status 500, compares the text "sync server returned status 500" and does not look at the value. I now require a Problem with Status 500 and with Type and Detail empty. Were the body read in part, a Detail of "x" would show up there directly.

For the cancelled call, the present lines confirm that base::Is finds base::ErrCanceled and that the whole text is right. They would also accept an error that matched base::ErrDeadlineExceeded as well. A caller may want to stay silent after a cancel and report a time-out, so the two must stay separate. I check that the deadline sentinel does not match and that no Problem is attached, since the answer never arrived.

The TLS cases that must fail already require the text of the cause and an empty list of recorded requests. A Problem would claim that the service answered, which contradicts that empty list. One comparison of AsProblem with nullptr closes this, and it prints the case's name like the checks beside it.

All of these expectations come from the declarations of the client and of the error type, so I expect them to hold for the program as it is. The one that I infer is that the client returns its sentinels themselves or wraps them, and does not rebuild their texts. That is probably so, because the header exports them as values for callers to compare with. If a check failed there, it would point at a fault in the client and not at a reason to weaken the test.

@@ -90,6 +90,13 @@
     // One column serves both outcomes, so a URL accepted by mistake shows up as a base URL
     // compared with an error text.
     EXPECT_EQ(client ? client->BaseURL() : client.error().message(), c.want) << c.url;
+    if (client) continue;
+    // Callers compare with the sentinels, so the right text under another identity is a failure
+    // too. Exactly the sentinel whose text is expected may match.
+    EXPECT_EQ(base::Is(client.error(), ErrInvalidServerURL), c.want == ErrInvalidServerURL.message())
+        << c.url;
+    EXPECT_EQ(base::Is(client.error(), ErrHTTPSRequired), c.want == ErrHTTPSRequired.message())
+        << c.url;
   }
 }
 
@@ -161,6 +168,74 @@
       ASSERT_NE(p, nullptr) << c.name;
       EXPECT_EQ(p->Status, c.status) << c.name;
       EXPECT_EQ(p->Type, c.type) << c.name;
+      // The value and the error that carries it must not tell the user different things.
+      EXPECT_EQ(p->Error(), got.error().message()) << c.name;
+    }
+  }
+}
+
+// Callers tell failures apart by what the error carries and not by its text: a Problem when the
+// service refused, a sentinel when the answer was too large or the context ended. An error that
+// matched two of these would take whichever branch a caller tests first.
+TEST_F(ClientTest, FailuresAreToldApartByKind) {
+  struct Case {
+    const char* name;
+    Fault fault;
+    // The sentinel that base::Is must find; null means that none may match.
+    const base::Error* sentinel = nullptr;
+    // The values of the Problem; a zero status means that there must be no Problem.
+    std::int64_t status = 0;
+    std::string type;
+    std::string detail;
+    std::chrono::milliseconds timeout = 1min;
+  };
+  // The late answer comes last, so that it cannot hold up another case on the same route.
+  const Case cases[] = {
+      {.name = "refused with a problem body",
+       .fault = {.status = 409, .type = "vault_exists", .detail = "Vault exists already"},
+       .status = 409,
+       .type = "vault_exists",
+       .detail = "Vault exists already"},
+      {.name = "refused with plain text",
+       .fault = {.status = 502, .body = "Bad Gateway", .contentType = "text/plain"},
+       .status = 502},
+      {.name = "too large",
+       .fault = {.oversize = 16 * 1024 * 1024 + 1},
+       .sentinel = &ErrResponseTooLarge},
+      {.name = "refused and too large",
+       .fault = {.status = 500, .oversize = 16 * 1024 * 1024 + 1},
+       .sentinel = &ErrResponseTooLarge},
+      {.name = "not JSON", .fault = {.status = 200, .body = "<html>"}},
+      {.name = "late",
+       .fault = {.delay = 10s},
+       .sentinel = &base::ErrDeadlineExceeded,
+       .timeout = 100ms},
+  };
+  for (const auto& c : cases) {
+    service.InjectFault(kStatusRoute, c.fault);
+    auto [limited, cancel] = base::WithTimeout(ctx, c.timeout);
+    auto got = client->AIStatus(limited, session.AccessToken);
+    cancel();
+    ASSERT_FALSE(got) << c.name;
+    // As returned, and behind the prefixes of two callers: one wrap alone would not show that the
+    // search goes further than the direct cause.
+    const base::Error errors[] = {
+        got.error(), base::Wrap("open vault: ", base::Wrap("load status: ", got.error()))};
+    for (const auto& err : errors) {
+      for (const base::Error* s :
+           {&ErrResponseTooLarge, &base::ErrCanceled, &base::ErrDeadlineExceeded}) {
+        EXPECT_EQ(base::Is(err, *s), s == c.sentinel)
+            << c.name << ": " << err.message() << " / " << s->message();
+      }
+      const Problem* p = AsProblem(err);
+      if (c.status == 0) {
+        EXPECT_EQ(p, nullptr) << c.name << ": " << err.message();
+        continue;
+      }
+      ASSERT_NE(p, nullptr) << c.name << ": " << err.message();
+      EXPECT_EQ(p->Status, c.status) << c.name;
+      EXPECT_EQ(p->Type, c.type) << c.name;
+      EXPECT_EQ(p->Detail, c.detail) << c.name;
     }
   }
 }
@@ -268,6 +343,8 @@
     } else {
       ASSERT_FALSE(got) << c.name;
       EXPECT_TRUE(got.error().message().starts_with(c.error)) << c.name << ": " << got.error().message();
+      // The service answered 200, so there is no refusal to report as a Problem.
+      EXPECT_EQ(AsProblem(got.error()), nullptr) << c.name;
     }
   }
 
@@ -277,6 +354,12 @@
   ASSERT_FALSE(got);
   // Had the body been read, its detail "x" would have been the text.
   EXPECT_EQ(got.error().message(), "sync server returned status 500");
+  // It is a Problem all the same, with nothing in it but the HTTP status.
+  const Problem* p = AsProblem(got.error());
+  ASSERT_NE(p, nullptr);
+  EXPECT_EQ(p->Status, 500);
+  EXPECT_TRUE(p->Type.empty()) << p->Type;
+  EXPECT_TRUE(p->Detail.empty()) << p->Detail;
 }
 
 TEST_F(ClientTest, HeadersAndBearer) {
@@ -340,6 +423,9 @@
     canceller.join();
     ASSERT_FALSE(got);
     EXPECT_TRUE(base::Is(got.error(), base::ErrCanceled));
+    // A cancel must not pass for a time-out, nor for an answer of the service.
+    EXPECT_FALSE(base::Is(got.error(), base::ErrDeadlineExceeded));
+    EXPECT_EQ(AsProblem(got.error()), nullptr);
     // The whole text is compared here, since method, URL and reason all come from the client and
     // none from the operating system.
     EXPECT_EQ(got.error().message(),
@@ -433,6 +519,8 @@
       // The handshake fails first, so the bearer token does not reach a peer that was not
       // verified.
       EXPECT_TRUE(service.Requests().empty()) << c.name;
+      // A Problem would claim that the service had answered.
+      EXPECT_EQ(AsProblem(got.error()), nullptr) << c.name;
     }
   }
 }
